The configuration controller tests only ever follow one transfer per test. The failed read is refused from its first block, so no partly filled image ever exists, and no send is refused by the device itself. Users do retry after a failure, so please cover transfers that follow one another. The cases wanted are a read that breaks off midway and is repeated, two reads that each feed their own document, sends refused at the erase, write or finalise step and then repeated, and a sent configuration that is read back. The existing checks must keep their strength.

The test dialog records the end of a transfer by calling `completed.countUp()` on a latch, and the tests wait with `dialog.completed.wait()`. That serves a test with a single transfer. Once the first transfer has ended, however, the latch has been counted up, and a second `wait()` on it probably returns at once, whether or not the second transfer is finished.

The second wait has the same weakness. `progressLogHas("Restarted Local Device Discovery")` uses `std::find` over the whole progress log, so it becomes true with the first restart and stays true. If a test performs a failed read and then a good one, both waits are already satisfied when the second read starts. The test would then look at `dialog.lines()` while the task thread is still writing to it.

This explains why there are no cases for a sequence of transfers, and that gap matters. The controller keeps state between transfers: the header holds an image for the next document, a flag for the forwarded completion, and the discovery handles of a batch. A mistake in resetting any of these would appear only on the second transfer.

The failed read has a narrower gap. It calls `setProgramDBFault` for `kRead` with `kDeviceError`, and by default that applies to every following request. The first block is therefore already refused, and the controller holds no bytes when the read ends. The message "no partial image" describes a situation that the test never creates. `ProgramStore` already offers `setProgramDBFaultAfter`, which answers a given number of requests properly before the fault begins, so the missing situation needs no change to the simulator.

I replace the latch with a completion count that is kept under the dialog's mutex, plus a condition variable. `waitForCompletions(count)` waits until at least that many completions have arrived. The count rises in the same locked block that stores the line, so a woken test still finds the completion in `lines()`, as the old comment promised. The wait is bounded by `kHangLimit`, which the controller fixture already uses for its own waiting.

Another possibility is a fresh `ProgressDialog` for each transfer, set through `setProgressObserver`. I decide against it because the controller holds a plain pointer. A failed `ASSERT_TRUE` would leave the test body early and destroy a local dialog while the controller could still call it. One dialog that counts has no such lifetime problem, and it also keeps the events of both transfers in one sequence.

In the fixture, `transferEnded(count)` combines what a test needs before it goes on. It waits for the numbered completion, then for as many restart lines, and then for `isTransferBusy()` to be false. The last condition is there because the completion and the restart line are probably produced while the task group is still inside its callbacks. I compare the restart lines with at least `count` and not with exact equality, since the purpose is to wait and not to fix how many log lines a batch writes.

The stop case and the throwing-subscriber case keep their own restart checks and change only the way they wait for the completion. They examine unusual endings, and I do not want to add a condition about the busy state to them. The throwing case also keeps its exact count of one completion, which is the stricter check there.

For the interrupted read, two read requests are answered and the later ones are refused. Under the present setup the first request already fails. With the new setup the store must have received more than two read requests, and I assert that, so the case cannot quietly turn into the old one. No loaded line may appear, and a document requested as "Fresh" must have a database called "Fresh". After the fault is cleared, the same read must report 'Saloon' once, and the next document must be called "Saloon". I also tick past a probe after the failure, so that the resumed discovery is shown by its requests as well as by its log line.

Two successful reads need different images, otherwise a stale first image would look right. The sector starts as "Saloon" and is replaced with an image called "Galley" before the second read. The first document must be "Saloon", the second "Galley", and a third one, which has no read of its own, must keep the name "Third". If the controller kept the first image, the second document would show "Saloon" and the test would fail.

For the sends I let the device refuse the erase, the write and the finalise in turn, always on the same document. In each round the dialog must end with a code other than 0, the refused command must have been received, and no finalise may have been accepted for the sector. The document must exist under its attached name and be out of step. It is created with `inSync` false, and a send that failed gives no reason to mark it otherwise. When the fault is gone, a last send must end with "OnComplete 0", mark the document in step and store its image.

A refused erase deserves its own case, because it is the one failure that must leave the old configuration intact. The simulator does nothing for a command answered with `kDeviceError`, so the sector must equal `original`. No write request may follow, and a read afterwards must still report 'Saloon'. I do not claim the same for a refused write, because the erase before it has already succeeded and the old contents are gone.

The read-back case joins the two directions. Sending "Engine" and then reading the gateway must give a loaded line with 'Engine', and the next document must carry that database name although it is requested as "Copy". The present send case compares the stored bytes with the image, which does not show that the controller accepts its own output. For that comparison I move the existing sector check into a fixture function, including the length check before `std::equal` and the check of the stored CRC, so that the repeated send is held to the same standard.

I leave out silent faults and shortened answers. A silent device would make the tests wait for real command time-outs, and whether a reader accepts half a block and continues is a decision of the reading code that still has to be checked. A device error has a clear meaning for the commands used here. The codes come from `ProgramStore`: `kErrorNoSector` for the read and `kErrorRange` for the sends. For the failures I require only that the completion is not 0, because the exact code passed to the dialog is not what these cases are about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "configdb/DBBuilderFactory.h"
 #include "configdb/DBBuilderTranslate.h"
@@ -36,11 +37,12 @@
 // whether discovery is paused or running.
 constexpr uint8_t kOperatingModeCommand = 0x11;
 
-// The progress dialog: every event name in order, and the completion as a latch. The first
-// progress event can be held until the test lets it go.
+// The progress dialog: every event name in order, and a count of the completions to wait on, so
+// that the end of one transfer can be told from the end of the next. The first progress event can
+// be held until the test lets it go.
 class ProgressDialog : public IFSMEventObserver {
  public:
-  // Runs on the task group's thread while the test body waits on the latches. The hold comes
+  // Runs on the task group's thread while the test body waits for its events. The hold comes
   // before the mutex is taken, so lines() and note() still work while a progress event is parked
   // here.
   void onEvent(std::shared_ptr<const FSMEvent> event) override {
@@ -57,10 +59,23 @@
       // and a test can tell it from a failed one by comparing text.
       sequence.push_back(name == "OnComplete" ? "OnComplete " + std::to_string(event->code())
                                               : name);
+      // Counted under the lock that stores the line: a test woken by the count is sure to find
+      // the completion in lines().
+      if (name == "OnComplete") ++completions;
     }
-    // Counted up after the line is stored: a test woken by this latch is sure to find the
-    // completion in lines().
-    if (name == "OnComplete") completed.countUp();
+    changed.notify_all();
+  }
+  // True once at least `count` transfers have completed, with whatever code; false when they take
+  // longer than the hang limit.
+  bool waitForCompletions(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, Pelorvane::Testing::kHangLimit,
+                            [&] { return completions >= count; });
+  }
+  // How often exactly this line was recorded.
+  long timesHeard(const std::string& line) {
+    std::lock_guard lock(mutex);
+    return std::count(sequence.begin(), sequence.end(), line);
   }
   // Lets the loaded signal's subscriber write into the same sequence as the dialog's events, which
   // makes the order between signal and completion testable.
@@ -79,9 +94,10 @@
   std::atomic<bool> held{false};
   Latch reached;
   Latch release;
-  Latch completed;
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<std::string> sequence;
+  int completions = 0;
 };
 
 // Each test starts with a simulated gateway that holds the "Saloon" image, an open port, and a
@@ -125,8 +141,46 @@
   // Matches a whole line, unlike appLogHas, which accepts a part and so suits lines with a varying
   // prefix or ending.
   bool progressLogHas(const std::string& text) {
+    return progressLogCount(text) > 0;
+  }
+  long progressLogCount(const std::string& text) {
     const auto lines = progressLog->lines();
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+    return std::count(lines.begin(), lines.end(), text);
+  }
+  // The line that the loaded signal's subscriber leaves in the dialog for the gateway.
+  static std::string loadedLine(const std::string& configName) {
+    return "loaded " + std::to_string(kGatewayName) + " '" + configName + "'";
+  }
+  // Waits for the end of the test's count-th transfer: its completion, the restart of discovery
+  // and a controller that is free for the next one. The restart line may follow the completion,
+  // so it is polled for instead of being expected at once.
+  bool transferEnded(int count) {
+    return dialog.waitForCompletions(count) && eventually([&] {
+             return progressLogCount("Restarted Local Device Discovery") >= count &&
+                    !config->isTransferBusy();
+           });
+  }
+  // Enough ticks for discovery to probe the gateway again, if it is running.
+  void tickPastAProbe() {
+    for (int i = 0; i < 2 * Discovery::SerialDeviceDiscovery::kTicksAfterAnswer + 2; ++i) tick();
+  }
+  // The gateway's sector holds the document's image as the last write prepared it (preparing
+  // again would stamp a new time into it).
+  void expectSectorHolds(const std::string& docName) {
+    const std::shared_ptr<DocumentControls> document = config->findDocControls(docName);
+    ASSERT_NE(document, nullptr);
+    const std::shared_ptr<PeloBuf> image = document->getBuilder().getImage(-1);
+    // The last four bytes are left out of the comparison; the stored CRC is checked on its own
+    // below.
+    const Bytes written(image->data(), image->data() + image->size() - 4);
+    gateway.withStore([&](Simulator::ProgramStore& s) {
+      const Bytes sector = *s.sector(kSector);
+      // std::equal reads as many bytes from the sector as the image has, so a shorter sector must
+      // stop the check first. The sector may be longer; only its beginning is compared.
+      ASSERT_GE(sector.size(), written.size());
+      EXPECT_TRUE(std::equal(written.begin(), written.end(), sector.begin()));
+      EXPECT_TRUE(s.finalisedCrcStored(kSector));
+    });
   }
   bool appLogHas(const std::string& part) {
     for (const std::string& line : logLines()) {
@@ -159,19 +213,15 @@
   ASSERT_TRUE(dialog.reached.wait());
   // While the read runs, discovery's ticks probe the gateway no more.
   const size_t probes = gateway.requestCount(kOperatingModeCommand);
-  // Enough ticks for discovery to probe again if it were running. The same loop at the end of the
-  // test does raise the count, which shows that the silence here comes from the pause.
-  for (int i = 0; i < 2 * Discovery::SerialDeviceDiscovery::kTicksAfterAnswer + 2; ++i) tick();
+  // The same ticks at the end of the test do raise the count, which shows that the silence here
+  // comes from the pause.
+  tickPastAProbe();
   EXPECT_EQ(gateway.requestCount(kOperatingModeCommand), probes);
   dialog.release.countUp();
-  ASSERT_TRUE(dialog.completed.wait());
-  // The restart line may follow the completion, so it is polled for instead of being expected at
-  // once.
-  ASSERT_TRUE(eventually([&] { return progressLogHas("Restarted Local Device Discovery"); }));
+  ASSERT_TRUE(transferEnded(1));
 
   const std::vector<std::string> lines = dialog.lines();
-  const auto loaded =
-      std::find(lines.begin(), lines.end(), "loaded " + std::to_string(kGatewayName) + " 'Saloon'");
+  const auto loaded = std::find(lines.begin(), lines.end(), loadedLine("Saloon"));
   ASSERT_NE(loaded, lines.end());
   EXPECT_EQ(lines.back(), "OnComplete 0") << "the dialog hears of the end after the signal";
   EXPECT_LT(loaded - lines.begin(), static_cast<long>(lines.size()) - 1);
@@ -186,8 +236,30 @@
   const auto second = config->createDocument("Other", gatewayRecord, 7, 10, true);
   EXPECT_EQ(second->getBuilder().getDatabaseName(), "Other") << "one document only";
 
-  for (int i = 0; i < 2 * Discovery::SerialDeviceDiscovery::kTicksAfterAnswer + 2; ++i) tick();
+  tickPastAProbe();
   EXPECT_GT(gateway.requestCount(kOperatingModeCommand), probes) << "probing again";
+}
+
+// Two reads in a row with different images in the device: a first image that was kept would show
+// in the second document.
+TEST_F(ConfigControllerTest, EachReadFeedsItsOwnDocument) {
+  config->loadConfigFromDevice(gatewayRecord, false);
+  ASSERT_TRUE(transferEnded(1));
+  const auto first = config->createDocument("First", gatewayRecord, 7, 10, true);
+  EXPECT_EQ(first->getBuilder().getDatabaseName(), "Saloon");
+
+  gateway.withStore(
+      [](Simulator::ProgramStore& s) { s.setSector(kSector, sectorImage("Galley")); });
+  config->loadConfigFromDevice(gatewayRecord, false);
+  ASSERT_TRUE(transferEnded(2));
+  EXPECT_EQ(dialog.timesHeard(loadedLine("Saloon")), 1);
+  EXPECT_EQ(dialog.timesHeard(loadedLine("Galley")), 1);
+  EXPECT_EQ(dialog.timesHeard("OnComplete 0"), 2) << "one end for each read";
+
+  const auto second = config->createDocument("Second", gatewayRecord, 7, 10, true);
+  EXPECT_EQ(second->getBuilder().getDatabaseName(), "Galley") << "the image of the second read";
+  const auto third = config->createDocument("Third", gatewayRecord, 7, 10, true);
+  EXPECT_EQ(third->getBuilder().getDatabaseName(), "Third") << "both images are used up";
 }
 
 TEST_F(ConfigControllerTest, FailedReadLeavesNothingBehind) {
@@ -198,8 +270,7 @@
     s.setDeviceError(-1139);
   });
   config->loadConfigFromDevice(gatewayRecord, false);
-  ASSERT_TRUE(dialog.completed.wait());
-  ASSERT_TRUE(eventually([&] { return progressLogHas("Restarted Local Device Discovery"); }));
+  ASSERT_TRUE(transferEnded(1));
   const std::vector<std::string> lines = dialog.lines();
   EXPECT_NE(lines.back(), "OnComplete 0");
   // rfind with position 0 tests only the start of the line, so this asserts that no line begins
@@ -214,6 +285,39 @@
   EXPECT_EQ(next->getBuilder().getDatabaseName(), "Fresh") << "no partial image";
 }
 
+// Here the first blocks do arrive before the device refuses, so part of an image exists when the
+// read ends. It feeds no document, and the same read works once the device answers again.
+TEST_F(ConfigControllerTest, ReadThatBreaksOffCanBeRepeated) {
+  constexpr size_t kAnswered = 2;
+  gateway.withStore([&](Simulator::ProgramStore& s) {
+    s.setProgramDBFaultAfter(Simulator::ProgramStore::kRead,
+                             Simulator::ProgramDBFault::kDeviceError, kAnswered);
+    s.setDeviceError(Simulator::ProgramStore::kErrorNoSector);
+  });
+  config->loadConfigFromDevice(gatewayRecord, false);
+  ASSERT_TRUE(transferEnded(1));
+  EXPECT_NE(dialog.lines().back(), "OnComplete 0");
+  EXPECT_EQ(dialog.timesHeard(loadedLine("Saloon")), 0);
+  gateway.withStore([&](Simulator::ProgramStore& s) {
+    // More requests than proper answers: the read got past its first blocks and then failed.
+    EXPECT_GT(s.programDBRequests(Simulator::ProgramStore::kRead), kAnswered);
+    s.setProgramDBFault(Simulator::ProgramStore::kRead, Simulator::ProgramDBFault::kNone);
+  });
+  const auto fresh = config->createDocument("Fresh", nullptr, 7, 10, false);
+  EXPECT_EQ(fresh->getBuilder().getDatabaseName(), "Fresh") << "no part of the image is used";
+
+  const size_t probes = gateway.requestCount(kOperatingModeCommand);
+  tickPastAProbe();
+  EXPECT_GT(gateway.requestCount(kOperatingModeCommand), probes) << "probing after a failure";
+
+  config->loadConfigFromDevice(gatewayRecord, false);
+  ASSERT_TRUE(transferEnded(2));
+  EXPECT_EQ(dialog.lines().back(), "OnComplete 0");
+  EXPECT_EQ(dialog.timesHeard(loadedLine("Saloon")), 1);
+  const auto copy = config->createDocument("Copy", gatewayRecord, 7, 10, true);
+  EXPECT_EQ(copy->getBuilder().getDatabaseName(), "Saloon") << "the repeated read's image";
+}
+
 TEST_F(ConfigControllerTest, SendRenamesWritesAndMarksInStep) {
   config->createDocument("Engine", nullptr, 7, 10, false);
   // Made without a device, the document is registered as "Engine (Offline)". Sending attaches it
@@ -222,27 +326,86 @@
   const std::string json = config->sendToDevice(gatewayRecord, false, "Engine (Offline)", "Engine");
   const std::string newName = "Engine (SID " + serialCode() + ")";
   EXPECT_EQ(json, R"({"new_doc_name":")" + newName + R"("})");
-  ASSERT_TRUE(dialog.completed.wait());
+  ASSERT_TRUE(transferEnded(1));
   EXPECT_EQ(dialog.lines().back(), "OnComplete 0");
-  ASSERT_TRUE(eventually([&] { return progressLogHas("Restarted Local Device Discovery"); }));
   EXPECT_FALSE(config->hasDocument("Engine (Offline)"));
   // The document was created with inSync false, so true here can only come from the send.
   EXPECT_TRUE(config->isDocSync(newName));
-
-  // The image as the write prepared it (preparing again would stamp a new time into it).
-  const std::shared_ptr<PeloBuf> image =
-      config->findDocControls(newName)->getBuilder().getImage(-1);
-  // The last four bytes are left out of the comparison; the stored CRC is checked on its own
-  // below.
-  const Bytes written(image->data(), image->data() + image->size() - 4);
-  gateway.withStore([&](Simulator::ProgramStore& s) {
-    const Bytes sector = *s.sector(kSector);
-    // std::equal reads as many bytes from the sector as the image has, so a shorter sector must
-    // stop the check first. The sector may be longer; only its beginning is compared.
-    ASSERT_GE(sector.size(), written.size());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), sector.begin()));
-    EXPECT_TRUE(s.finalisedCrcStored(kSector));
+  expectSectorHolds(newName);
+}
+
+// The device refuses one step of the write after the other. The document stays attached and out
+// of step through all of it, and the first send that gets through puts it in step.
+TEST_F(ConfigControllerTest, FailedSendsLeaveTheDocumentOutOfStep) {
+  config->createDocument("Engine", nullptr, 7, 10, false);
+  const std::string attachedName = "Engine (SID " + serialCode() + ")";
+  // The first send renames the document, so the later ones ask for it under its attached name.
+  std::string docName = "Engine (Offline)";
+  int transfers = 0;
+  for (const uint8_t command :
+       {Simulator::ProgramStore::kErase, Simulator::ProgramStore::kWriteVerify,
+        Simulator::ProgramStore::kFinalise}) {
+    SCOPED_TRACE("refused command " + std::to_string(command));
+    gateway.withStore([&](Simulator::ProgramStore& s) {
+      s.setProgramDBFault(command, Simulator::ProgramDBFault::kDeviceError);
+      s.setDeviceError(Simulator::ProgramStore::kErrorRange);
+    });
+    config->sendToDevice(gatewayRecord, false, docName, "Engine");
+    docName = attachedName;
+    ASSERT_TRUE(transferEnded(++transfers));
+    EXPECT_NE(dialog.lines().back(), "OnComplete 0");
+    ASSERT_TRUE(config->hasDocument(docName));
+    EXPECT_FALSE(config->isDocSync(docName));
+    gateway.withStore([&](Simulator::ProgramStore& s) {
+      EXPECT_GT(s.programDBRequests(command), 0u) << "the send got as far as the refused step";
+      EXPECT_FALSE(s.finalisedCrc(kSector).has_value());
+      s.setProgramDBFault(command, Simulator::ProgramDBFault::kNone);
+    });
+  }
+
+  config->sendToDevice(gatewayRecord, false, docName, "Engine");
+  ASSERT_TRUE(transferEnded(++transfers));
+  EXPECT_EQ(dialog.lines().back(), "OnComplete 0");
+  EXPECT_TRUE(config->isDocSync(docName));
+  expectSectorHolds(docName);
+}
+
+// Nothing is written over a sector that could not be erased: the old configuration is still there
+// and can be read.
+TEST_F(ConfigControllerTest, RefusedEraseKeepsTheOldConfiguration) {
+  gateway.withStore([](Simulator::ProgramStore& s) {
+    s.setProgramDBFault(Simulator::ProgramStore::kErase, Simulator::ProgramDBFault::kDeviceError);
+    s.setDeviceError(Simulator::ProgramStore::kErrorRange);
   });
+  config->createDocument("Engine", nullptr, 7, 10, false);
+  config->sendToDevice(gatewayRecord, false, "Engine (Offline)", "Engine");
+  ASSERT_TRUE(transferEnded(1));
+  EXPECT_NE(dialog.lines().back(), "OnComplete 0");
+  gateway.withStore([this](Simulator::ProgramStore& s) {
+    EXPECT_EQ(*s.sector(kSector), original);
+    EXPECT_EQ(s.programDBRequests(Simulator::ProgramStore::kWriteVerify), 0u);
+  });
+
+  config->loadConfigFromDevice(gatewayRecord, false);
+  ASSERT_TRUE(transferEnded(2));
+  EXPECT_EQ(dialog.lines().back(), "OnComplete 0");
+  EXPECT_EQ(dialog.timesHeard(loadedLine("Saloon")), 1);
+}
+
+// What a send leaves in the device is a configuration that the next read accepts.
+TEST_F(ConfigControllerTest, SentConfigurationReadsBack) {
+  config->createDocument("Engine", nullptr, 7, 10, false);
+  config->sendToDevice(gatewayRecord, false, "Engine (Offline)", "Engine");
+  ASSERT_TRUE(transferEnded(1));
+  EXPECT_EQ(dialog.lines().back(), "OnComplete 0");
+
+  config->loadConfigFromDevice(gatewayRecord, false);
+  ASSERT_TRUE(transferEnded(2));
+  EXPECT_EQ(dialog.lines().back(), "OnComplete 0");
+  EXPECT_EQ(dialog.timesHeard(loadedLine("Engine")), 1);
+  EXPECT_EQ(dialog.timesHeard(loadedLine("Saloon")), 0) << "the old image is gone";
+  const auto copy = config->createDocument("Copy", gatewayRecord, 7, 10, true);
+  EXPECT_EQ(copy->getBuilder().getDatabaseName(), "Engine");
 }
 
 TEST_F(ConfigControllerTest, SendRefusals) {
@@ -367,7 +530,7 @@
   ASSERT_TRUE(dialog.reached.wait());
   config->stop();
   dialog.release.countUp();
-  ASSERT_TRUE(dialog.completed.wait());
+  ASSERT_TRUE(dialog.waitForCompletions(1));
   EXPECT_TRUE(eventually([&] { return progressLogHas("Restarted Local Device Discovery"); }));
 }
 
@@ -376,7 +539,7 @@
   Subscription thrower = config->configLoadedSignal.connect(
       [](const ConfigLoadedFromDeviceData&) { throw std::runtime_error("view gone"); });
   config->loadConfigFromDevice(gatewayRecord, false);
-  ASSERT_TRUE(dialog.completed.wait());
+  ASSERT_TRUE(dialog.waitForCompletions(1));
   ASSERT_TRUE(eventually([&] { return progressLogHas("Restarted Local Device Discovery"); }));
   const std::vector<std::string> lines = dialog.lines();
   // Counts completions whatever their code, so a second one after the exception would be noticed.
